An error for a failed system call copies the path in raw, so a file name with a line break splits the message over two lines, and other ASCII control characters are hard to see. Show them in readable escaped form, and leave other paths unchanged.

sysError builds its text by appending the operation, a space, the path, a colon and the result of errnoText. The path goes in byte for byte. File names on the systems this runs on may contain line breaks, tabs and other control characters, and the message then takes over whatever they do to the output. Callers such as the directory walk and the file reader pass real paths here, and the deployment code uses the resulting text directly, so the message is where readability matters.

I escape the path while sysError appends it, in a small file-local helper. Doing this in cleanPath or joinPath would be wrong, because their results are used to open files and must keep the real bytes. Escaping at each caller would repeat the same work. The operation stays as it is, since the callers I know of pass fixed words such as "open" and "lstat".

For the path "a\nb", where \n is a real line break, operation "open" and ENOENT, the present text is "open a", a line break, and then "b: no such file or directory". With the helper it becomes one line, with a backslash and the letter n between a and b. A tab becomes \x09 and the delete character becomes \x7f. A path like "site/a.txt" gives the same text as before.

Bytes from 0x80 upward pass through, so UTF-8 names stay legible. The check therefore has to work on unsigned char, because a signed char would make those bytes compare below 0x20. I also leave a literal backslash alone: doubling it would change messages for paths that read fine today, at the cost that a name containing a backslash followed by n looks like an escaped line break. The reserved size becomes a low estimate for heavily escaped paths, which only means the string may grow. The error number is still passed to Error::make, so sysErrno() is unaffected. A test should pin down the line break, a tab, 0x7f, a UTF-8 name and a plain path.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace file {
+
+namespace {
+
+// Appends `path` for display: control characters become "\n" or "\x09" style escapes, so that the
+// message stays on one line. All other bytes, UTF-8 and backslashes included, are kept.
+void appendReadable(std::string& out, std::string_view path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : path) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out.append("\\n");
+    } else if (u < 0x20 || u == 0x7f) {
+      out.append("\\x").append(1, kHex[u >> 4]).append(1, kHex[u & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+}  // namespace
 
 std::string errnoText(int sysErrno) {
   char buf[256];
@@ -24,7 +44,9 @@
 Error sysError(std::string_view op, std::string_view path, int sysErrno) {
   std::string t;
   t.reserve(op.size() + path.size() + 40);
-  t.append(op).append(" ").append(path).append(": ").append(errnoText(sysErrno));
+  t.append(op).append(" ");
+  appendReadable(t, path);
+  t.append(": ").append(errnoText(sysErrno));
   // The number is passed along with the text, so the cause does not have to be read from the
   // message.
   return Error::make(std::move(t), sysErrno);
